The list-change test for TItemHighlights cannot catch a Reset that clears nothing, because no item is highlighted when Reset runs. Its Resize and SetMultiple checks also take their starting highlights for granted. Make the test confirm those highlights, so that a regression shows.

The last check in this test has no force. `h.SetMultiple(false, 1)` leaves nothing highlighted, and the test confirms that with `empty()`. It then calls `h.Reset(3)` and expects `empty()` again. If Reset left the marks alone, the result would still be empty and the test would pass. The earlier steps have a milder form of the same fault. The test clicks 1, Ctrl+clicks 4, shrinks the list to three items and expects {1}, but a Ctrl+click that did nothing would also end at {1}. That items 1 and 2 are both highlighted before the return to single choice is stated only in a comment.

I keep the existing sequence and check the highlights before each call that should remove some. A fresh object per step would also work, but this test deliberately carries one object through, and the weakness is only that its intermediate states go unchecked. Before Resize the expected value is {1, 4}, and before `SetMultiple(false, 2)` it is {1, 2}. Before `SetMultiple(false, 1)` I ask only that 0 is highlighted and 1 is not, since that is what the empty result depends on. Whether 2 survives the switch to multiple choice is a separate question, which I leave out.

For Reset I switch to multiple choice, click 0 and Ctrl+click 2, which gives {0, 2}. With a Reset that clears nothing, the present lines see an empty vector and pass, whereas the new lines see {0, 2} and fail. Two items are better than one, because a Reset that cleared only the last clicked item would be caught too.

An empty result could also come from a Reset that left the list with no items at all. A plain click on 2, the last index of three, must therefore give {2} afterwards. That click gives the same result in single and multiple choice, so the test does not depend on which mode Reset leaves. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -78,21 +78,34 @@
   h.SetMultiple(true, -1);
   h.Click(1, 0);
   h.Click(4, Shift::Ctrl);
+  EXPECT_EQ(h.Highlighted(), (std::vector<int32_t>{1, 4}));
   // Fewer items: those past the end go.
   h.Resize(3);
   EXPECT_EQ(h.Highlighted(), std::vector<int32_t>{1});
   // Back to one choice: the current item stays only when it was highlighted.
   h.Click(2, Shift::Ctrl);
-  // Items 1 and 2 are highlighted here; 2 is current, so 1 is dropped.
+  EXPECT_EQ(h.Highlighted(), (std::vector<int32_t>{1, 2}));
+  // Item 2 is current, so 1 is dropped.
   h.SetMultiple(false, 2);
   EXPECT_EQ(h.Highlighted(), std::vector<int32_t>{2});
   h.SetMultiple(true, 0);
   h.Click(0, Shift::Ctrl);
+  EXPECT_TRUE(h.IsHighlighted(0));
+  EXPECT_FALSE(h.IsHighlighted(1));
   // Item 1 is current but not highlighted, so nothing remains, not even the just-clicked 0.
   h.SetMultiple(false, 1);
   EXPECT_TRUE(h.Highlighted().empty());
+  // A new list: nothing stays highlighted. Two items are highlighted first, because on a list
+  // without highlights the check after Reset could not fail.
+  h.SetMultiple(true, 1);
+  h.Click(0, 0);
+  h.Click(2, Shift::Ctrl);
+  EXPECT_EQ(h.Highlighted(), (std::vector<int32_t>{0, 2}));
   h.Reset(3);
   EXPECT_TRUE(h.Highlighted().empty());
+  // The new list does have its three items: the last one can be clicked.
+  h.Click(2, 0);
+  EXPECT_EQ(h.Highlighted(), std::vector<int32_t>{2});
 }
 
 }  // namespace
